The request checks and section checks in the demux filter are harder to follow than they need to be. The PID range is written out separately for section and PES requests, in two different forms. The filter/mask rule and the CRC rule are spelled out in the middle of the code that applies them. The comment in Feed also explains a stopped filter by its PID alone, although a finished one-shot filter keeps its PID. Please state each of these rules once, in one readable place, and correct that comment. Results, error codes and messages must stay as they are.

SetSection and SetPes both begin by refusing a PID that a transport stream packet cannot carry, but they say it differently. SetSection tests request.pid > 0x1FFF, which is enough because that field is unsigned. SetPes takes an int and tests pid < 0 || pid > 0x1FFF. The rule is the same in both, and the limit is a bare literal in both, although ts/ts_packet.h already declares kPidCount as 0x2000. A reader has to compare the two conditions and the two parameter types to see that they agree.

One predicate on uint32_t covers both. I call it IsPid, and it returns pid < kPidCount. For SetSection the value passes through unchanged. For SetPes the call converts the int explicitly, and the conversion of a negative int to uint32_t is well defined: it wraps modulo 2 to the power 32. The result is at least 0x80000000, far above the limit, so the separate test for a negative value is no longer needed. This deserves a comment beside the predicate, because otherwise somebody may put the negative test back.

Some values confirm that the boundary does not move. A PID of 0x1FFF is accepted today, since it is not greater than 0x1FFF, and it is accepted by IsPid, since it is less than 0x2000. A PID of 0x2000 gives -EINVAL in both forms. SetPes(-1) gives -EINVAL today through pid < 0; with IsPid the value becomes 0xFFFFFFFF, which is not below 0x2000, so the result is again -EINVAL. That case is real, because the server passes int(r.pid), and a request field of 0xFFFFFFFF arrives as -1 on the usual platforms.

The position of the check matters as much as its content. In both functions the refusal comes before Stop, so a refused request leaves the running filter alone. I therefore replace only the conditions and leave the return -EINVAL and the Stop call where they are. The two functions also share the sequence of stopping, setting mode_ and setting pid_, and it is tempting to merge that as well. A common member function would need a declaration in the class, though, and three plain statements do not justify a change to the header.

Matches mixes two concerns. The loop says that all 16 filter bytes have to agree, while its body holds the rule for one byte: a zero mask byte is ignored, the filter index maps to a section offset, and a section that is too short fails. The body uses a continue for success and an inverted condition for failure, and the comment about the offset is split between the top of the function and the middle of the loop. I want the rule for one byte to be a function that answers yes or no, so that the loop only says that every byte must pass.

ByteMatches takes the DemuxRequest, the index k, and the section with its length. It returns true at once for a zero mask byte, computes the offset as before, and then returns at < length && ((section[at] ^ request.filter[k]) & mask) == 0. This is the exact negation of the present failure condition, and the short circuit still guards the read: section[at] is evaluated only when at is below length. Matches calls it with section_ and returns false on the first byte that fails, so the bytes are still examined in the same order.

Take a request with mask[1] equal to 0xFF, filter[1] equal to 0x12 and every other mask byte zero. For a section of 3 bytes, index 0 is skipped and index 1 maps to offset 3. Today 3 >= 3 makes Matches return false; in ByteMatches 3 < 3 is false, so Matches returns false as well. If the section is longer and its byte 3 is 0x12, the exclusive or gives 0 and the section matches in both forms. If that byte is 0x13, the result under the mask is 1 and the section is rejected in both.

OnSection has the same kind of interleaving for the CRC. It works out longForm before it knows whether the request asks for the check at all, and then joins three conditions in one if. The flag is a matter of the request, whereas the syntax bit and the CRC are matters of the section. PassesCrc takes over the second part: a section without the syntax bit has no CRC and passes, and any other passes when MpegCrc32 gives 0. The if then reads as the request asking for a check that the section does not pass.

The drop still happens in the same cases. With kDemuxCheckCrc set, a section whose byte 1 is 0xB0 has the syntax bit, so a nonzero CRC result leads to the message "section with a bad CRC dropped" and the return. With byte 1 equal to 0x30 the section goes on without any CRC computation, as it does now. Without the flag PassesCrc is not called at all, so MpegCrc32 still runs only when both the flag and the syntax bit ask for it.

Feed needs attention mainly because of its comment. It says that a stopped filter has pid_ -1 and therefore ignores every packet. That holds after Stop, but a one-shot filter that has delivered its section is stopped by its mode alone and keeps pid_; where it ends, the assembler is still on the call stack, so a full Stop is not possible there. What protects that case today is that neither mode_ comparison is true. I prefer to test this at the top with active(), next to the PID, and to give the real reason in the comment.

Once a stopped filter has returned, only the section and PES modes remain, so a plain choice with tapsPes() is enough. Both predicates already exist in the class, which spares Feed its own comparisons with Mode values. A one-shot filter on PID 0x12 that has finished and then receives another packet on 0x12 passes the PID test today and falls through both branches. With active() it returns before either assembler is touched, and the effect is the same.

The helpers depend only on their arguments, so they belong in an unnamed namespace in this source file, and the class declaration stays untouched. Tests should pin the behaviour through the public interface: PIDs 0x1FFF, 0x2000 and -1, a refused request that leaves the earlier filter active, and a match on filter index 1 with a section that is just too short. They should also cover a damaged section with and without kDemuxCheckCrc, and further packets on the same PID after a one-shot delivery. Each of these should give the same result before and after the change.

@@ -5,6 +5,39 @@
 
 #include "platform/demux.h"
 #include "ts/section_crc.h"
+
+namespace {
+
+// Whether a packet header can carry this PID. A negative int turns into a value far above the
+// limit when it is converted to uint32_t, so the one comparison refuses it as well.
+bool IsPid(uint32_t pid)
+{
+    return pid < kPidCount;
+}
+
+// Whether a section passes byte k of the request's filter; a zero mask byte lets any pass.
+bool ByteMatches(const DemuxRequest& request, size_t k, const uint8_t* section, size_t length)
+{
+    const uint8_t mask = request.mask[k];
+    if (mask == 0)
+        return true;
+    // The filter's byte 0 is the table id; bytes 1 on skip the two length bytes, as in the
+    // driver: k=0 reads section byte 0, k=1 reads byte 3, and k=15 reads byte 17.
+    const size_t at = k == 0 ? 0 : k + 2;
+    // A section too short to hold a masked byte fails the match rather than reading past its
+    // end.
+    return at < length && ((section[at] ^ request.filter[k]) & mask) == 0;
+}
+
+// Only sections with the syntax bit set carry a CRC, so any other passes. A CRC-32 run over such
+// a section, its own CRC included, gives 0 when it is intact.
+bool PassesCrc(const uint8_t* section, size_t length)
+{
+    const bool longForm = (section[1] & 0x80) != 0;
+    return !longForm || MpegCrc32(section, length) == 0;
+}
+
+}  // namespace
 
 DemuxFilter::DemuxFilter(Deliver deliver, Problem problem) : deliver_(std::move(deliver)), problem_(std::move(problem))
 {
@@ -14,7 +47,7 @@
 // running.
 int DemuxFilter::SetSection(const DemuxRequest& request, Clock::time_point now)
 {
-    if (request.pid > 0x1FFF)
+    if (!IsPid(request.pid))
         return -EINVAL;
     Stop();
     mode_ = Mode::kSection;
@@ -30,7 +63,7 @@
 
 int DemuxFilter::SetPes(int pid)
 {
-    if (pid < 0 || pid > 0x1FFF)
+    if (!IsPid(uint32_t(pid)))
         return -EINVAL;
     Stop();
     mode_ = Mode::kPes;
@@ -58,13 +91,14 @@
 
 void DemuxFilter::Feed(const TsPacketInfo& packet)
 {
-    // A stopped filter has pid_ -1, which no packet carries, so it ignores every packet.
-    if (packet.pid != pid_)
+    // The PID alone does not tell a stopped filter: a one-shot filter that has delivered its
+    // section is stopped but keeps its pid_.
+    if (!active() || packet.pid != pid_)
         return;
-    if (mode_ == Mode::kSection)
+    if (tapsPes())
+        pes_->Feed(packet);
+    else
         sections_->Feed(packet);
-    else if (mode_ == Mode::kPes)
-        pes_->Feed(packet);
 }
 
 Clock::time_point DemuxFilter::Deadline() const
@@ -82,19 +116,10 @@
     return true;
 }
 
-// The filter's byte 0 is the table id; bytes 1 on skip the two length bytes, as in the driver.
 bool DemuxFilter::Matches(const uint8_t* section, size_t length) const
 {
     for (size_t k = 0; k < 16; k++) {
-        const uint8_t mask = section_.mask[k];
-        if (mask == 0)
-            continue;
-        // Mask index k maps to section byte k, plus 2 for k of 1 or more: k=0 reads byte 0, k=1
-        // reads byte 3, and k=15 reads byte 17.
-        const size_t at = k == 0 ? 0 : k + 2;
-        // A section too short to hold a masked byte fails the match rather than reading past its
-        // end.
-        if (at >= length || ((section[at] ^ section_.filter[k]) & mask) != 0)
+        if (!ByteMatches(section_, k, section, length))
             return false;
     }
     return true;
@@ -104,10 +129,7 @@
 {
     if (mode_ != Mode::kSection || !Matches(section, length))
         return;
-    // Only sections with the syntax bit set carry a CRC, and a CRC-32 run over such a section, its
-    // own CRC included, gives 0 when it is intact.
-    const bool longForm = (section[1] & 0x80) != 0;
-    if ((section_.flags & kDemuxCheckCrc) && longForm && MpegCrc32(section, length) != 0) {
+    if ((section_.flags & kDemuxCheckCrc) && !PassesCrc(section, length)) {
         problem_("section with a bad CRC dropped");
         return;
     }
